In the mixer editor, a source or switch that is set to nothing can still count as set. Stepping an inverted switch down to no switch keeps the inversion, so a rate the user has just turned off is still treated as switched. Pressing a source row that has no source marks the empty field as inverted, with the same effect on the line. Make stepping or pressing these rows leave a field without a source truly empty. Inversion is then forgotten once a row reaches no source. Inverting real sources and switches must keep working.

A source byte holds a number in its low seven bits, under SOURCE_MASK, and an inversion flag in SOURCE_INVERT, which is 0x80. In this editor a field without a source is meant to be zero. The comment in value_press_cb says so for switches, and adds that a nonzero value is taken by the rest of the editor for a switch that is set. The value 0x80 therefore breaks the rule: it names no source, yet it is not zero. Two of the ways to edit these rows can produce it.

The first way is stepping. In value_cb, the source row and the three switch rows store whatever INPUT_SelectSource returns, and that helper is documented to keep the inversion bit of the current byte. Take a switch field of 0x81, which is inverted source 1. A step of -1 should reach number 0, and with the bit kept the stored byte is 0x80. The user has chosen no switch, but the byte still reads as a switch, so in "Expo&DR" the rate probably stays in use. With the new code the same step ends at 0x00.

The second way is pressing. value_press_cb protects the switch rows with a check that m.sw is nonzero, but the ROW_SRC case flips the bit unconditionally. A press on a source field of 0x00 turns it into 0x80, and a line without a source then looks like a line that has one. With the new code the field is 0x00 after the press, while a press on 0x01 still gives 0x81 and another press brings it back to 0x01.

I could instead mask the byte wherever the editor asks whether a switch or source is set. That spreads the rule over every reader, and the stored line would still carry 0x80 out of the editor, where the mixer code would have to cope with it too. MIXER_SourceAsBoolean is documented to return 0 for no source, so a line with such a switch byte would probably never run, although it appears to have no switch. Correcting the byte when it is edited keeps the plain comparison with zero valid, so I prefer that.

The correction is one small function, drop_lone_inversion, which sets the field to SOURCE_NONE when the masked number is zero. Stepping goes through step_source, which both value_cb cases share, because they did the same work on different fields. It sits next to step_curve but, unlike it, calls changed() itself. The correction has to happen before changed(), since changed() runs the layout rule and redraws the rows, and both should see the final byte.

value_cb also runs with a dir of 0 just to produce the text. In that case step_source returns as soon as no change is reported, so drawing a row does not touch a lone inversion bit that came in with a stored line. Silently clearing it there could turn a line that never runs into one that always runs, without the user having edited anything. Such a byte is cleaned when the user steps the row to no source or presses it.

In value_press_cb, both groups of cases now flip the bit and then call drop_lone_inversion. For the switch rows this gives the same results as the old check: 0x00 stays 0x00, 0x80 becomes 0x00, and any real switch is inverted. The shared changed() call after the switch statement still runs. One effect is visible to the user: stepping an inverted field to no source and back up gives a source that is not inverted, because an empty field has no place to remember the flag. The functions that other pages call keep their signatures.

A test should set an inverted mid-rate switch in "Expo&DR", step it to no switch, and expect the byte to be 0 and the rate's curve and scale rows to be disabled. A second one should press an empty source row and expect 0. A third should check that pressing source 1 gives 0x81, and that stepping from there to another real source keeps the inversion bit, so that the correction does not reach further than the empty field.

@@ -233,6 +233,24 @@
     }
 }
 
+// A source byte without a source number must be plain zero: the editor tests the whole byte, so an
+// inversion bit left alone in it would pass for a source or a switch that is set.
+void drop_lone_inversion(uint8_t &field) {
+    if ((field & SOURCE_MASK) == SOURCE_NONE) field = SOURCE_NONE;
+}
+
+// Steps a source or switch field. INPUT_SelectSource keeps the inversion bit of the current byte,
+// also when it arrives at no source, so the bit has to be taken off there. A field that is only
+// drawn is not corrected, since that could switch on a line nobody has edited.
+void step_source(uint8_t &field, int dir) {
+    int ch = 0;
+    field = static_cast<uint8_t>(INPUT_SelectSource(field, dir, &ch));
+    if (!ch) return;
+    // Before changed(), because the layout rule and the redrawn rows look at the new byte.
+    drop_lone_inversion(field);
+    changed();
+}
+
 // Both edits and draws: a nonzero `dir` changes the field first, and the returned text shows the
 // result. Most rows format into the same buffer, so a text holds only until the next call.
 const char *value_cb(GuiObject *, int dir, void *data) {
@@ -243,8 +261,7 @@
     int ch = 0;
     switch (kind) {
         case ROW_SRC:
-            m.src = static_cast<uint8_t>(INPUT_SelectSource(m.src, dir, &ch));
-            if (ch) changed();
+            step_source(m.src, dir);
             return INPUT_SourceName(text, m.src);
         case ROW_CURVE:
         case ROW_CURVE1:
@@ -274,8 +291,7 @@
         case ROW_SWITCH1:
         case ROW_SWITCH2:
         case ROW_SWITCH:
-            m.sw = static_cast<uint8_t>(INPUT_SelectSource(m.sw, dir, &ch));
-            if (ch) changed();
+            step_source(m.sw, dir);
             return INPUT_SourceName(text, m.sw);
         case ROW_MIXERS: {
             // The lower bound is the current line, so the line being edited cannot be cut off: on
@@ -351,13 +367,17 @@
     MixerPageState *s = st();
     Mixer &m = line_of(kind);
     switch (kind) {
-        case ROW_SRC: m.src ^= SOURCE_INVERT; break;
+        // Zero means no source or no switch. Inverting it would leave a nonzero value, which the
+        // rest of the editor takes for one that is set, so an empty field goes back to zero.
+        case ROW_SRC:
+            m.src ^= SOURCE_INVERT;
+            drop_lone_inversion(m.src);
+            break;
         case ROW_SWITCH:
         case ROW_SWITCH1:
         case ROW_SWITCH2:
-            // Zero means no switch. Inverting it would leave a nonzero value, which the rest of
-            // the editor takes for a switch that is set.
-            if (m.sw) m.sw ^= SOURCE_INVERT;
+            m.sw ^= SOURCE_INVERT;
+            drop_lone_inversion(m.sw);
             break;
         case ROW_CURVE:
         case ROW_CURVE1:
